The picture names of the block kinds are spelled out separately in `shape_frame`, `boarder_frame`, `glow_frame`, `plain_frame` and the circle reward effect. The rule for which decoration styles break with a bordered copy is also written twice. A new kind or a renamed picture therefore means several matching corrections, and a missed one silently shows a square or a stale name. Keep the block picture names together by kind, and state the break rule once. This is a restructuring: every kind and style must give the same frame as today, including the square fallback for unknown kinds.

Four functions turn a block kind into a frame name, and each has its own copy of the knowledge. `shape_frame` holds a table of four rows and four columns, while `boarder_frame`, `glow_frame` and `plain_frame` each hold a switch over the same kinds. The border and plain names in the table are the same strings that two of the switches return.

The circle reward effect adds another copy, because it writes "circle_boarder.png" and "circle.png" directly. "circle_boarder.png" therefore stands in the table twice, in `boarder_frame` and in `circle_reward_effect`. Renaming that picture means finding all of those places, and the compiler helps with none of them, since they are plain string literals.

The failure would also be quiet. Each switch has a default that returns a square picture, and `shape_frame` sends a kind outside 1 to 4 to the square row. If somebody adds a kind to the table and forgets one switch, the block gets its own main picture but a square glow or a square outline. Nothing warns about it.

The second duplicate is the condition `deco == 2 || deco == 3 || deco == 5`. It decides whether the shrinking copy of a broken block is bordered, and it stands once in `circle_reward_effect` and once in `burst_outline`. Circles take one path and the other shapes take the other, so a correction to only one of them would make circles break differently from squares under the same style.

I want one record per kind that carries all its picture names: border, rounded border, rounded, plain and glow. The four functions then become reads of one field each. With named fields, the index arithmetic in `shape_frame` also disappears, and with it the comment that had to explain which column belongs to which style.

I considered keeping the existing table and adding a fifth column for the glow, with the three switches replaced by column numbers. That removes the duplicated strings, but it leaves calls that read `kFrames[row][4]`, where the meaning sits only in a comment. Building the names from parts, such as a kind stem plus "_boarder", is also tempting. However, the circle has no rounded pictures of its own in the present table, and the functions return `const char*`, so assembled strings would need storage somewhere. Literals in a table avoid both problems.

Each record also holds its kind, and the lookup compares that value instead of using `kind - 1` as an index. The order of the records then stops mattering, except that the first one is the fallback. With four records the loop costs next to nothing, and it allocates nothing. A further kind needs one record for its picture names and no change to a bound such as `kind <= 4`.

The fallback has to survive exactly. Today all four functions answer a kind they do not know with the square pictures. The lookup returns the first record when no kind matches, and that record is the square. I state this in the comment above it, because reordering the table so that another kind comes first would change the fallback.

The style mapping in `shape_frame` stays as it is: style 2 gives the border, style 3 the rounded border, styles 0 and 4 the rounded picture, and everything else the plain one. I write it as a switch over `deco` with a default for the plain picture. Negative or large style numbers therefore still end up plain, as they do with the present chain of conditions.

The break rule is not the same as the main picture rule, and the two should not be merged. Style 5 draws a plain main picture but breaks with a bordered copy. Style 3 draws a rounded border but breaks with the ordinary border. A small file-local helper, `break_frame`, keeps that distinction visible in one place, and both effects ask it. The circle effect passes `kKindCircle`, since it is only about circles.

Two inputs show that the results hold. For `shape_frame(3, 4)` the present code computes row 2 and column 2 and returns "triangle_rounded.png"; the new code finds the triangle record and returns its `rounded` field, which is the same string. For a broken hexagon in style 5, `burst_outline` now evaluates its condition as true and takes `boarder_frame(4)`, which is "hexagon_boarder.png". `break_frame(4, 5)` reads the same name from the hexagon record.

An unknown kind behaves alike too. `shape_frame(5, 3)` currently falls back to row 0 and column 1, which is "square_rounded_boarder.png". In the new form no record has kind 5, so the square record answers with its `roundedBoarder` field, again the same name. For circles, the rounded fields repeat "circle_boarder.png" and "circle.png", because that is what the present table gives for styles 3, 0 and 4.

The signatures of the four functions stay untouched. The block sprite code chooses between `boarder_frame` and `glow_frame` for a block's overlay, so those names and their `const char*` results must keep working. The returned pointers still refer to string literals, so their lifetime does not change. The record type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `play`.

A test should pin the full mapping, not just a sample: kinds 0 to 5 against styles 0 to 6 for `shape_frame`, and the same kinds for the other three functions. The helper is file-local, so the break rule is best checked through `break_burst` and `circle_reward`, by looking at the frame name of the copy added at z-order 69. Style 5 is the most useful case there, because its main picture and its break picture differ. These checks should hold before and after the restructuring, which is the point of it.

@@ -388,60 +388,74 @@
     return number_text(number, triangle, buf);
 }
 
+namespace {
+
+// The picture names of one block kind.
+struct KindFrames {
+    int kind;
+    const char* boarder;
+    const char* roundedBoarder;
+    const char* rounded;
+    const char* plain;
+    const char* glow;
+};
+
+// One record per kind, the square first. A circle has no rounded pictures of its own, so its
+// ordinary ones stand in for them.
+constexpr KindFrames kKindFrames[] = {
+    {kKindSquare, "square_boarder.png", "square_rounded_boarder.png", "square_rounded.png",
+     "square.png", "square_boarder_glow.png"},
+    {kKindCircle, "circle_boarder.png", "circle_boarder.png", "circle.png", "circle.png",
+     "circle_boarder_glow.png"},
+    {kKindTriangle, "triangle_boarder.png", "triangle_rounded_boarder.png", "triangle_rounded.png",
+     "triangle.png", "triangle_boarder_glow.png"},
+    {kKindHexagon, "hexagon_boarder.png", "hexagon_rounded_boarder.png", "hexagon_rounded.png",
+     "hexagon.png", "hexagon_boarder_glow.png"},
+};
+
+}  // namespace
+
+// A kind without a record falls back to the first one, the square.
+static const KindFrames& kind_frames(int kind) {
+    for (const KindFrames& f : kKindFrames)
+        if (f.kind == kind) return f;
+    return kKindFrames[0];
+}
+
+// A style without a case of its own takes the plain picture.
 const char* shape_frame(int kind, int deco) {
-    static const char* const kFrames[4][4] = {
-        // style 2, style 3, styles 0 and 4, styles 1, 5, 6
-        {"square_boarder.png", "square_rounded_boarder.png", "square_rounded.png", "square.png"},
-        {"circle_boarder.png", "circle_boarder.png", "circle.png", "circle.png"},
-        {"triangle_boarder.png", "triangle_rounded_boarder.png", "triangle_rounded.png",
-         "triangle.png"},
-        {"hexagon_boarder.png", "hexagon_rounded_boarder.png", "hexagon_rounded.png",
-         "hexagon.png"},
-    };
-    // A kind outside 1 to 4 falls back to the square row, so the table is never read out of range;
-    // a style without its own column takes the last one.
-    int row = kind >= 1 && kind <= 4 ? kind - 1 : 0;
-    int col = deco == 2 ? 0 : deco == 3 ? 1 : (deco == 0 || deco == 4) ? 2 : 3;
-    return kFrames[row][col];
+    const KindFrames& f = kind_frames(kind);
+    switch (deco) {
+        case 0:
+        case 4:
+            return f.rounded;
+        case 2:
+            return f.boarder;
+        case 3:
+            return f.roundedBoarder;
+        default:
+            return f.plain;
+    }
 }
 
 const char* boarder_frame(int kind) {
-    switch (kind) {
-        case kKindCircle:
-            return "circle_boarder.png";
-        case kKindTriangle:
-            return "triangle_boarder.png";
-        case kKindHexagon:
-            return "hexagon_boarder.png";
-        default:
-            return "square_boarder.png";
-    }
+    return kind_frames(kind).boarder;
 }
 
 const char* glow_frame(int kind) {
-    switch (kind) {
-        case kKindCircle:
-            return "circle_boarder_glow.png";
-        case kKindTriangle:
-            return "triangle_boarder_glow.png";
-        case kKindHexagon:
-            return "hexagon_boarder_glow.png";
-        default:
-            return "square_boarder_glow.png";
-    }
+    return kind_frames(kind).glow;
 }
 
 const char* plain_frame(int kind) {
-    switch (kind) {
-        case kKindCircle:
-            return "circle.png";
-        case kKindTriangle:
-            return "triangle.png";
-        case kKindHexagon:
-            return "hexagon.png";
-        default:
-            return "square.png";
-    }
+    return kind_frames(kind).plain;
+}
+
+// The frame of the copy that shrinks away when a block breaks. It does not always match
+// shape_frame(): style 5 has a plain main picture but breaks with a border, and style 3 breaks
+// with the ordinary border instead of the rounded one.
+static const char* break_frame(int kind, int deco) {
+    bool boarder = deco == 2 || deco == 3 || deco == 5;
+    return boarder ? boarder_frame(kind) : plain_frame(kind);
 }
 
 // Marks the body as something balls hit. The fields have a negative group of their own, apart from
@@ -625,8 +639,7 @@
 
 static void circle_reward_effect(eng::Engine& engine, eng::Node& container, const eng::Node& main,
                                  int deco) {
-    bool boarder = deco == 2 || deco == 3 || deco == 5;
-    auto ring = eng::Sprite::createWithFrame(engine, boarder ? "circle_boarder.png" : "circle.png");
+    auto ring = eng::Sprite::createWithFrame(engine, break_frame(kKindCircle, deco));
     ring->setPosition(main.position());
     ring->setScale(main.scaleX(), main.scaleY());
     ring->setColor(main.color());
@@ -660,9 +673,7 @@
 
 static void burst_outline(eng::Engine& engine, eng::Node& layer, Vec2 at, const eng::Node& main,
                           eng::Color3 color, int kind, int deco) {
-    bool boarder = deco == 2 || deco == 3 || deco == 5;
-    auto copy =
-        eng::Sprite::createWithFrame(engine, boarder ? boarder_frame(kind) : plain_frame(kind));
+    auto copy = eng::Sprite::createWithFrame(engine, break_frame(kind, deco));
     copy->setPosition(at);
     // Taken from the block as it stands, since a hexagon keeps turning and the outline would
     // otherwise jump.
